The language test for small screens checks that the main window's buttons show their texts uncut in English, German and Russian, but not where those buttons stand. A longer language could push a button past the window's edge, or onto its neighbour, and the test would still pass. At 1280 x 1024 and 1024 x 768, each language should also be held to shown buttons lying whole inside the window and apart from each other. On the piping page, the system manager must cover none of them. The controller page needs the same button check at 1024 x 768. All existing checks must stay.

The file asks two questions about the main window. The size test asks whether the buttons lie whole inside the window and apart from each other, and it does so without switching the language. The language test asks whether the window can be as small as 1024 x 768 in English, German and Russian, and whether each shown button's text fits. Nothing joins the two: the languages with the longer texts never meet the position checks.

That matters because the layout depends on the language. MinimumClientSizeFor takes the width that the navigation buttons need, and NavButtonWidthNeeded derives that width from the longest of their texts. A language with longer texts therefore asks for a wider navigation column and probably a larger minimum. That is where a layout mistake would appear first, and today only a cut text would reveal it there.

A concrete case shows the gap. Suppose that in Russian, with a client area 1024 wide, NEXT stood at left 900 and right 1040. The present loop calls textfit::CutTexts on the button and compares the result with an empty string. If the text fits the button's own 140 pixels, that comparison presumably passes, although 16 pixels of the button lie outside the window.

With the position check, the same rectangle is intersected with the client rectangle. The intersection runs from 900 to 1024, which differs from 900 to 1040, so the expectation fails and names NEXT. In the same way, if PREVIOUS ended at 960 while NEXT began at 940 on the same row, IntersectRect would return TRUE for the pair and the test would fail with both names.

The expectations are not wishes of mine. The header says that the minimum is the smallest client area at which the layout holds: the navigation column ends above the bottom row, the bottom row's left and right buttons stay apart, and the pages' lower half lies below their top row. The language test already requires that minimum plus the frame to be at most 1024 x 768. So the geometry should hold in all three languages at both sizes used here.

I do not want to copy the position loop into the second test. The list of twelve buttons already exists twice, once with names and once as bare pointers, and a third use would make it worse. I move the named list into WindowButtons, put the filter on visibility into ShownButtons, and put the two expectations into ExpectButtonsWholeAndApart. Both tests then hold the window to the same rule, and a button added later needs one entry.

The size test must lose nothing in the move. It still requires at least ten shown buttons, still compares each shown button with the client rectangle and with every other one, and still checks the text of all twelve buttons, including any that are hidden. The language test keeps its own filter and checks texts only for visible buttons. I leave that difference alone, because merging the two text checks would either loosen the first or demand something new of the second.

One detail of C++ constrains the first test. Its system manager check loops over a braced list holding the addresses of own and page. If own became const, the two addresses would have different types and the list's type could not be deduced. So own stays a plain vector that receives the result of ShownButtons, and that loop compiles as before.

The demo project opens on the project page, so the first language loop sees only that page. The piping page is the more interesting one, because the system manager stands beside it. The test already passes through it on its way to the controller page, so I stop there and run the languages at both sizes. For each, the manager must lie inside the client rectangle and must not intersect any shown button of the window.

I do not repeat the exact position of the manager in that loop. The size test pins it to the page's lower right quarter, 260 wide, and that rule needs one home. What can change with the language is the space that the window's buttons take, so the useful question is whether the manager and those buttons still keep clear of each other.

The new loop could also pass without checking anything if the page or the manager were not shown. Before it starts, I therefore assert that the piping page is visible, that the manager exists and is visible, and that at least ten buttons show, which is the count the size test already demands on that page. Each size starts with the larger window, so 1024 x 768 is always reached by shrinking.

The language has to be put back to English before NEXT is pressed, because that is the state in which the test leaves the piping page today. The answer for the message box must also still be queued just before that press. The window ends the new loop at 1024 x 768, which is also the size at which the first loop leaves it, so the walk to the controller page starts from the same conditions as now.

On the controller page, the existing loop already resizes from 1280 x 1024 to 1024 x 768 in each language and then looks at the hint. One call after the resize adds the button check there. I do not add the manager to it, since it belongs to the piping page. The three language names go into one array, as three loops now use them.

Failures must be readable, since the same check runs in many combinations. The language is already traced, and I add the window size as a second trace in both loops that vary it. A cut text now names its button instead of printing only the width. What the tests should pin down is then complete for this purpose: position, separation and an unobstructed view of the window's buttons for each language, with the original size and text checks unchanged in strength.

@@ -1,6 +1,7 @@
 // The main window at the sizes of common screens and below its smallest, with
 // the demo's piping page and the system manager beside it: what a person
-// clicks stays whole and uncovered whatever size the window had before.
+// clicks stays whole and uncovered whatever size the window had before and
+// whichever language it speaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,46 @@
   std::string name;
   CRect rc;
 };
+
+struct CNamedWindow {
+  CWnd* pWnd;
+  const char* szName;
+};
+
+const char* const szLanguages[] = {"English", "German", "Russian"};
+
+// The window's own buttons, shown or not: the navigation column and the
+// bottom row.
+std::vector<CNamedWindow> WindowButtons(CMProjectDlg& main) {
+  return {{&main.m_btnProject, "PROJECT"},       {&main.m_btnDraw, "PIPING DRAWING"},
+          {&main.m_btnIndoor, "INDOOR UNITS"},   {&main.m_btnOutdoor, "OUTDOOR UNITS"},
+          {&main.m_btnCalculate, "CALCULATION"}, {&main.m_btnController, "CONTROLLER"},
+          {&main.m_btnWiring, "WIRING"},         {&main.m_btnResult, "RESULT"},
+          {&main.m_btnClose, "MAIN"},            {&main.m_btnLanguage, "HELP"},
+          {&main.m_btnUp, "PREVIOUS"},           {&main.m_btnNext, "NEXT"}};
+}
+
+// Where those of them that show stand in the window.
+std::vector<CNamedRect> ShownButtons(CMProjectDlg& main) {
+  std::vector<CNamedRect> shown;
+  for (const CNamedWindow& b : WindowButtons(main))
+    if (b.pWnd->IsWindowVisible()) shown.push_back({b.szName, RectIn(b.pWnd, &main)});
+  return shown;
+}
+
+// Every shown button lies whole inside the window, apart from the others.
+void ExpectButtonsWholeAndApart(CMProjectDlg& main) {
+  CRect rcClient;
+  main.GetClientRect(&rcClient);
+  const std::vector<CNamedRect> shown = ShownButtons(main);
+  for (const CNamedRect& b : shown) {
+    EXPECT_EQ(b.rc & rcClient, b.rc) << b.name << " is not whole inside the window";
+    for (const CNamedRect& other : shown) {
+      if (&other == &b) continue;
+      EXPECT_FALSE(CRect().IntersectRect(b.rc, other.rc)) << b.name << " over " << other.name;
+    }
+  }
+}
 
 using MainWindowSizes = MainWindowTest;
 
@@ -60,31 +101,14 @@
         EXPECT_EQ(rcWindow.Width(), std::max<int>(to.cx, minimum.cx + frame.cx));
         EXPECT_EQ(rcWindow.Height(), std::max<int>(to.cy, minimum.cy + frame.cy));
 
-        std::vector<CNamedRect> own;  // the window's buttons
-        const struct {
-          CWnd* pButton;
-          const char* szName;
-        } buttons[] = {{&main.m_btnProject, "PROJECT"},       {&main.m_btnDraw, "PIPING DRAWING"},
-                       {&main.m_btnIndoor, "INDOOR UNITS"},   {&main.m_btnOutdoor, "OUTDOOR UNITS"},
-                       {&main.m_btnCalculate, "CALCULATION"}, {&main.m_btnController, "CONTROLLER"},
-                       {&main.m_btnWiring, "WIRING"},         {&main.m_btnResult, "RESULT"},
-                       {&main.m_btnClose, "MAIN"},            {&main.m_btnLanguage, "HELP"},
-                       {&main.m_btnUp, "PREVIOUS"},           {&main.m_btnNext, "NEXT"}};
-        for (const auto& b : buttons)
-          if (b.pButton->IsWindowVisible()) own.push_back({b.szName, RectIn(b.pButton, &main)});
+        std::vector<CNamedRect> own = ShownButtons(main);  // the window's buttons
         ASSERT_GE(own.size(), 10u);
         std::vector<CNamedRect> page;  // the piping page's controls
         for (CWnd* pControl : std::initializer_list<CWnd*>{&pPage->m_btnZoomIn, &pPage->m_btnZoomOut, &pPage->m_btnDown,
                                                            &pPage->m_sliderZoom, &pPage->m_cbIduCatalog})
           if (pControl->IsWindowVisible()) page.push_back({"page control", RectIn(pControl, &main)});
 
-        for (const CNamedRect& b : own) {
-          EXPECT_EQ(b.rc & rcClient, b.rc) << b.name << " is not whole inside the window";
-          for (const CNamedRect& other : own) {
-            if (&other == &b) continue;
-            EXPECT_FALSE(CRect().IntersectRect(b.rc, other.rc)) << b.name << " over " << other.name;
-          }
-        }
+        ExpectButtonsWholeAndApart(main);
         // The manager: the lower right quarter of the page, 260 wide.
         CRect rcPage;
         pPage->GetClientRect(&rcPage);
@@ -104,7 +128,7 @@
           EXPECT_EQ(rc & rcManager, rc) << "a button of the system manager is cut";
         }
         // The window's buttons show their texts whole.
-        for (const auto& b : buttons) EXPECT_EQ(textfit::CutTexts(b.pButton), "") << b.szName;
+        for (const CNamedWindow& b : WindowButtons(main)) EXPECT_EQ(textfit::CutTexts(b.pWnd), "") << b.szName;
         if (from == sizes[0] || from == sizes[3]) {
           EXPECT_TRUE(testsupport::SavePicture(&main, "main_window_piping_" + std::to_string(from.cx) + "x" +
                                                           std::to_string(from.cy) + "_to_" + std::to_string(to.cx) +
@@ -124,12 +148,15 @@
 // A screen of 1024 x 768 holds the main window in every language: the
 // smallest window its texts ask for is no larger, and at that size every
 // button of the navigation column and the bottom row shows its text whole (a
-// navigation text too wide for one line takes two).
+// navigation text too wide for one line takes two). In every language the
+// shown buttons also lie whole inside the window and apart from each other,
+// on the project, piping and controller pages, and the system manager beside
+// the piping page covers none of them.
 TEST_F(MainWindowOnSmallScreens, EveryLanguageFitsAScreenOf1024x768) {
   port::CScriptedResponder script;
   RunMain(script, [&](CMProjectDlg& main) {
     ShowDemoProject(main);
-    for (const char* szLanguage : {"English", "German", "Russian"}) {
+    for (const char* szLanguage : szLanguages) {
       SCOPED_TRACE(szLanguage);
       g_pLanguage->SetLanguage(CString(szLanguage));
       main.SetLanguage();
@@ -143,31 +170,55 @@
         EXPECT_LE(minimum.cx + frame.cx, 1024);
         EXPECT_LE(minimum.cy + frame.cy, 768);
         EXPECT_EQ(rcWindow.Size(), size);
-        for (CWnd* pButton : std::initializer_list<CWnd*>{
-                 &main.m_btnProject, &main.m_btnDraw, &main.m_btnIndoor, &main.m_btnOutdoor, &main.m_btnCalculate,
-                 &main.m_btnController, &main.m_btnWiring, &main.m_btnResult, &main.m_btnClose, &main.m_btnLanguage,
-                 &main.m_btnUp, &main.m_btnNext}) {
-          if (pButton->IsWindowVisible()) {
-            EXPECT_EQ(textfit::CutTexts(pButton), "") << size.cx;
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        for (const CNamedWindow& b : WindowButtons(main)) {
+          if (b.pWnd->IsWindowVisible()) {
+            EXPECT_EQ(textfit::CutTexts(b.pWnd), "") << b.szName;
           }
         }
+        ExpectButtonsWholeAndApart(main);
       }
       testsupport::SavePicture(&main, std::string("main_window_1024x768_") + szLanguage + ".png");
     }
-    // The controller page at that size: its hint above the grid takes the
-    // lines its text needs.
+    // The piping page at those sizes: the system manager stands inside the
+    // window and leaves its buttons uncovered.
     g_pLanguage->SetLanguage(L"English");
     main.SetLanguage();
     main.OnButtonDraw();
+    ASSERT_TRUE(main.m_pDrawingPage->IsWindowVisible());
+    ASSERT_NE(g_pSystemManagerDlg, nullptr);
+    ASSERT_TRUE(g_pSystemManagerDlg->IsWindowVisible());
+    ASSERT_GE(ShownButtons(main).size(), 10u);
+    for (const char* szLanguage : szLanguages) {
+      SCOPED_TRACE(szLanguage);
+      g_pLanguage->SetLanguage(CString(szLanguage));
+      main.SetLanguage();
+      for (const CSize& size : {CSize(1280, 1024), CSize(1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        main.MoveWindow(0, 0, size.cx, size.cy);
+        ExpectButtonsWholeAndApart(main);
+        CRect rcClient;
+        main.GetClientRect(&rcClient);
+        const CRect rcManager = RectIn(g_pSystemManagerDlg, &main);
+        EXPECT_EQ(rcManager & rcClient, rcManager) << "the system manager reaches outside the window";
+        for (const CNamedRect& b : ShownButtons(main))
+          EXPECT_FALSE(CRect().IntersectRect(rcManager, b.rc)) << "the system manager covers " << b.name;
+      }
+    }
+    // The controller page at the smaller size: its hint above the grid takes
+    // the lines its text needs.
+    g_pLanguage->SetLanguage(L"English");
+    main.SetLanguage();
     script.OnMessageBox(IDOK);
     main.OnButtonNext();
     ASSERT_TRUE(main.m_pControllerPage->IsWindowVisible());
-    for (const char* szLanguage : {"English", "German", "Russian"}) {
+    for (const char* szLanguage : szLanguages) {
       SCOPED_TRACE(szLanguage);
       g_pLanguage->SetLanguage(CString(szLanguage));
       main.SetLanguage();
       main.MoveWindow(0, 0, 1280, 1024);
       main.MoveWindow(0, 0, 1024, 768);
+      ExpectButtonsWholeAndApart(main);
       CWnd* pHint = main.m_pControllerPage->GetDlgItem(IDC_STATIC_CONTROLLER_HINT);
       ASSERT_NE(pHint, nullptr);
       EXPECT_EQ(textfit::CutTexts(pHint), "");
